The tests for oversized platform answers only try GetProduct at 200 MB, while the refusal vyra prints says the call accepts 16 MB. A limit that drifted well above or below that figure would go unnoticed as long as the printed text stayed the same. Please have the tests hold the GetProduct limit to the figure users are told. An answer slightly under 16 MB should leave `getkey` behaving as in an ordinary run, and one slightly over it should be refused with the line that names the call and the limit. The existing checks should stay as they are.

The oversized-answer test sets `kOversize` to 200 * 1024 * 1024, inflates GetProduct to that size and expects `getkey` to refuse the answer. It also runs the same command without a fault, as `plain`, where the product description is probably tiny. These are the only two GetProduct sizes in that test, and they lie very far apart. Any limit between them gives the same outcome, so the 16 MB that the refusal states is checked as text at most, never as behaviour.

Two wrong limits show the gap. Suppose the program accepted 64 MB for GetProduct but still printed 16 MB: 200 MB would be refused and the ordinary answer would pass, so the present test would stay green. Suppose instead that the limit fell to 4 MB: the outcome would again be the same, although a legitimate answer of 10 MB would now fail for a user. The kickstarter part at 20 MB does not help, because it exercises a different call, which evidently accepts more.

I want one size on each side of the stated limit, close enough to pin it. I choose 15 and 17 times `kMegabyte`, which is 1024 * 1024. The message does not say whether its MB means 1,000,000 or 1,048,576 bytes, and the inflated answer probably carries some bytes beyond the padding. Fifteen binary megabytes are 15,728,640 bytes, which is below 16,000,000 with room for that overhead, and seventeen are above the limit on either reading. Testing exactly 16 MB would tie the test to the encoding overhead and to the unit, and neither matters to users.

The run at 15 MB needs care, because a missing refusal proves little by itself: it would also be missing if `getkey` stopped before it called GetProduct. I therefore clear the request log before that run and require that at least one GetProduct call has arrived. `EmulatorControl` already offers `ClearRequests` and `Count` for this. The clearing is necessary because the ordinary run just before it has probably left a GetProduct call of its own in the log.

I also do not want to assume how `getkey` ends when its input is empty, since it may well stop at a question it cannot get answered. So I compare with the ordinary run instead of expecting status 0: the exit code must match and the number of ERROR lines must match. I compare the number of those lines and not the whole output, because log lines may carry something that differs from run to run, such as a time. The exit code alone would be weak, because an ordinary run that ends with 1 would look like a refused one. The explicit check that the refusal text is absent covers that case.

At 17 MB I expect exit status 1 and exactly one line with the refusal text, and that line must name the GetProduct call and the host. With the 64 MB limit from my example, this run would print no refusal and the count would be 0 instead of 1. With the 4 MB limit, the 15 MB run would contain the refusal and fail there. With the limit at 16 MB, both runs come out as expected.

I considered adding the two sizes to the existing test, but it also measures memory and elapsed time around its one refused run, and its name speaks only of refusal. A separate test keeps those measurements alone and states the boundary in its own name. It costs one more emulator start, which I find acceptable for a check that is easy to read when it fails.

Without a helper, the new test would have to build the same kind of `Faults` message twice more, on top of the two places that already fill in the method and the size by hand. A small fixture function, `Oversize`, returns that message, and the existing test uses it for GetProduct and for GenerateServerKickstarter. The sizes there remain 200 and 20 binary megabytes, now written with `kMegabyte`. The kickstarter fault now starts from a fresh message instead of the reused one, but both of its fields were overwritten anyway, so the emulator receives the same values.

@@ -50,6 +50,16 @@
   PlatformWaits() : SignedIn({"--fixture", FixtureFile("platform-waits.yaml", kFixture)}) {}
 
   std::string Host() const { return emulator_.settings().at("VYRA_PRODUCTS_HOST"); }
+
+  static constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+  // The fault that inflates the answers of `method` to the size `bytes`.
+  static emulator::v1::Faults Oversize(const std::string& method, std::int64_t bytes) {
+    emulator::v1::Faults faults;
+    faults.set_oversize_method(method);
+    faults.set_oversize_bytes(bytes);
+    return faults;
+  }
 };
 
 // A call that never answers, an operation that never finishes (followed by
@@ -132,14 +142,11 @@
 // which may be large, still come through at that size.
 TEST_F(PlatformWaits, AnOversizedAnswerIsRefusedNamingTheCall) {
   MakeKey();
-  constexpr std::int64_t kOversize = 200 * 1024 * 1024;
+  constexpr std::int64_t kOversize = 200 * kMegabyte;
   EmulatorControl control(emulator_);
   ProcessResult plain = vyra_.Run({"getkey", "acme.pr"}, "");
 
-  emulator::v1::Faults oversize;
-  oversize.set_oversize_method("GetProduct");
-  oversize.set_oversize_bytes(kOversize);
-  control.SetFaults(oversize);
+  control.SetFaults(Oversize("GetProduct", kOversize));
   const auto started = steady_clock::now();
   ProcessResult refused = vyra_.Run({"getkey", "acme.pr"}, "");
   const auto took = steady_clock::now() - started;
@@ -159,13 +166,36 @@
       << "ordinary run: " << plain.max_rss_kb << " KB";
   EXPECT_LT(took, std::chrono::seconds(20));
 
-  oversize.set_oversize_method("GenerateServerKickstarter");
-  oversize.set_oversize_bytes(20 * 1024 * 1024);
-  control.SetFaults(oversize);
+  control.SetFaults(Oversize("GenerateServerKickstarter", 20 * kMegabyte));
   ProcessResult added = vyra_.Run({"add", "acme.pr.resources.users.v1"}, "2\n1\n");
   EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
   EXPECT_NE(added.out.find("added to your directory"), std::string::npos) << added.out;
 }
 
+// The limit sits where the refusal says it does: an answer a little under it
+// is taken like an ordinary one, and one a little over it is refused.
+TEST_F(PlatformWaits, TheLimitOfAnAnswerIsTheOneTheRefusalNames) {
+  MakeKey();
+  const std::string refusal = "is larger than the 16 MB this call accepts and was refused";
+  EmulatorControl control(emulator_);
+  const ProcessResult plain = vyra_.Run({"getkey", "acme.pr"}, "");
+
+  control.SetFaults(Oversize("GetProduct", 15 * kMegabyte));
+  control.ClearRequests();
+  const ProcessResult under = vyra_.Run({"getkey", "acme.pr"}, "");
+  EXPECT_GE(control.Count("GetProduct"), 1);
+  EXPECT_EQ(under.exit_code, plain.exit_code) << under.out << under.err;
+  EXPECT_EQ(LinesWith(under.out, " ERROR ").size(), LinesWith(plain.out, " ERROR ").size())
+      << under.out;
+  EXPECT_TRUE(LinesWith(under.out, refusal).empty()) << under.out;
+
+  control.SetFaults(Oversize("GetProduct", 17 * kMegabyte));
+  const ProcessResult over = vyra_.Run({"getkey", "acme.pr"}, "");
+  EXPECT_EQ(over.exit_code, 1) << over.out << over.err;
+  const std::vector<std::string> refused = LinesWith(over.out, refusal);
+  ASSERT_EQ(refused.size(), 1u) << over.out;
+  EXPECT_NE(refused[0].find("GetProduct call to " + Host()), std::string::npos) << refused[0];
+}
+
 }  // namespace
 }  // namespace vyra::testing
